In the iso-surface editor, the Y position of the bands can only be changed by typing a new number into the position box. Finding a good height means retyping the number for each try, and each retyped number starts from the formatted text, so decimals that the format hides are lost. Let the Up and Down keys in that box move the position by 1, by 10 with Shift and by 0.1 with Ctrl. A step starts from the series' actual position, and the box then shows the result. A tool tip on the box should explain the keys.

The position box EYPos is a plain QLineEdit whose only link to the series is textChanged, which runs EYPosChange. FormShow goes the other way and writes the series' YPosition into the box through FormatFloat and the series' ValueFormat. So the only way to change the height is to type text, and nothing in the constructor gives the arrow keys a meaning. For a value that one usually adjusts while looking at the chart, that is clumsy.

Typing also has a cost in precision. The comment in FormShow already describes it: with a two-decimal format, a position of 1.236 shows as 1.24. The signal blocker keeps that rounding from reaching the series when the form shows, but a user who wants the bands one unit higher can only read 1.24 and type 2.24. The series then holds 2.24, and the hidden 0.236 has become 0.24. On the way there, textChanged fires for every keystroke, so the series also takes the intermediate numbers.

With the arrow keys, the step starts from series->YPosition() and not from the text. For the same 1.236, Up stores 2.236 and the box shows 2.24, and a following Down returns to 1.236 up to ordinary double rounding. Starting from the text would be simpler, because setText would fire EYPosChange and do the rest, but it would bring back exactly the rounding that the blocker in FormShow prevents.

It also settles the case where the box holds a text that is no number. Today, with abc in the box and the series at 1.236, the conversion error is reported, the position stays, and the box keeps abc. Pressing Down now moves the series to 0.236 and the box shows 0.24, so one key press brings the box and the series back in step. Typed text itself still goes through EYPosChange, which I leave alone.

Both FormShow and the key step must write the formatted position without triggering an edit. I therefore move the blocker and the setText call into one small function, ShowYPosition, together with the comment that explains why the blocker is needed. FormShow calls it after its check for a missing series, so what it shows does not change. Two separate copies of that rule would be easy to break, since forgetting the blocker in one of them only shows up with positions that the format rounds.

A spin edit row would bring stepping with it, but its range in the form table is whole numbers, and it would not show the series' value format. The row's Unbound text gives that format as the reason why the box is handled by hand, so the box stays an edit. The keys need a hook on the box, and the class declaration should stay as it is, so I use a small event filter object local to this file. It is a child of EYPos, so it is freed with the box, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes only what it understands. Up and Down without a modifier give 1, with Shift 10 and with Ctrl 0.1. Any other key or combination of modifiers, such as Alt with Up, goes on to the box as before. Arrows on the number pad carry the keypad modifier, as do the arrow keys on macOS, so that flag is cleared before the comparison. If the editor has no iso-surface series, the key is passed on as well. The row has EnabledBy set to CBUseY, so the box normally cannot have the focus while the flat position is switched off, and the filter needs no check of its own for that.

The step runs inside RunUnlessLoading, which ignores it while the form loads and gives it the application's error handling, so an exception does not escape into Qt's event delivery. Repeated steps of 0.1 add up the usual double error: three of them from 0 give a value slightly above 0.3. The value format will probably hide that, and rounding after each step would destroy the decimals that this way of stepping is meant to keep. The keys are not discoverable by themselves, so the row gets a Hint, while its Accessible name stays "Y position".

A test should send key presses to EYPos with a two-decimal format and a position of 1.236. It should check that Up gives 2.236 in the series and 2.24 in the box, that Shift and Ctrl give steps of 10 and 0.1, and that the keypad flag makes no difference. It should also put abc in the box, press Down and expect a number there again, and check that Alt with Up leaves the position alone. Comparisons after the 0.1 steps need a tolerance.

@@ -2,11 +2,13 @@
  * Builds the iso-surface editor out of the surface editor's rows, changed once in a static table,
  * and keeps the band position box in step with the series by hand. The constructor hands the table
  * to the base, which builds the controls, and then finds its own by name. FormShow writes the
- * series' position into the box, and EYPosChange carries typed text back to the series.
+ * series' position into the box, and EYPosChange carries typed text back to the series. The Up
+ * and Down keys in the box move the series' position, and the box then shows the result.
  */
 #include "chart/series-ext/widgets/DuvIsoSurface.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -29,12 +31,59 @@
                     .Parent = "TabOptions"});
     rows.push_back({.Kind = K::CheckBox, .Name = "CBUseY", .Caption = "Use &Y", .Place = {8, 22, 80, 20},
                     .Parent = "GBYPosition", .Property = "UseYPosition"});
-    rows.push_back({.Kind = K::Edit, .Name = "EYPos", .Accessible = "Y position", .Place = {92, 20, 116, 22},
+    rows.push_back({.Kind = K::Edit, .Name = "EYPos",
+                    .Hint = "Up and Down move the position by 1, with Shift by 10, with Ctrl by 0.1",
+                    .Accessible = "Y position", .Place = {92, 20, 116, 22},
                     .Parent = "GBYPosition", .EnabledBy = "CBUseY",
                     .Unbound = "shows the position in the series' value format and reports a text that is no number"});
     rows.push_back({.Kind = K::TabSheet, .Name = "TabBands", .Caption = "Bands", .Parent = "PageControl1"});
     return rows;
 }
+
+// Without the blocker the formatted text would come back through EYPosChange as an edit. With
+// a format of two decimals, a position of 1.236 would show as 1.24 and then become 1.24.
+void ShowYPosition(QLineEdit* box, TIsoSurfaceSeries* series)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(QString::fromStdString(FormatFloat(series->ValueFormat(), series->YPosition())));
+}
+
+// How far a key press moves the position; 0 for a press that does not move it.
+double YPositionStep(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return 0;
+    const double sign = press.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return sign;
+    if (held == Qt::ShiftModifier) return sign * 10;
+    if (held == Qt::ControlModifier) return sign * 0.1;
+    return 0;
+}
+
+// Moves the position with the arrow keys pressed in the box; freed with the box.
+class TYPosKeys : public QObject {
+public:
+    explicit TYPosKeys(TIsoSurfaceEditor* editor) : QObject(editor->EYPos), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const double step = YPositionStep(*static_cast<QKeyEvent*>(event));
+        TIsoSurfaceSeries* series = editor_->IsoSeries();
+        if (step == 0 || !series) return QObject::eventFilter(watched, event);
+        RunUnlessLoading(editor_, [this, series, step] {
+            // From the series' position: the text is rounded by the format and may be no number.
+            series->SetYPosition(series->YPosition() + step);
+            ShowYPosition(editor_->EYPos, series);
+        });
+        return true;
+    }
+
+private:
+    TIsoSurfaceEditor* editor_;
+};
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     // The pen is asked for when the callback runs, not here, so a series has to be set by then.
     AddTab(TabBands, [this](QWidget* tab) { return TPenDialog::Embed(IsoSeries()->BandPen(), tab); });
     connect(EYPos, &QLineEdit::textChanged, this, Guarded(this, &TIsoSurfaceEditor::EYPosChange));
+    EYPos->installEventFilter(new TYPosKeys(this));
 }
 
 void TIsoSurfaceEditor::FormShow()
@@ -65,10 +115,7 @@
     TSurfaceSeriesEditor::FormShow();
     TIsoSurfaceSeries* series = IsoSeries();
     if (!series) return;
-    // Without the blocker the formatted text would come back through EYPosChange as an edit. With
-    // a format of two decimals, a position of 1.236 would show as 1.24 and then become 1.24.
-    const QSignalBlocker blocker(EYPos);
-    EYPos->setText(QString::fromStdString(FormatFloat(series->ValueFormat(), series->YPosition())));
+    ShowYPosition(EYPos, series);
 }
 
 void TIsoSurfaceEditor::EYPosChange()
